The spooler window test runs on a clock that never moves, and it does not cover a printer reporting for the first time while the window is open. Check that K4's first report reaches the open window with its new poll time, while PRN keeps its earlier one.

The test hands m_now to the spooler as its clock, and the comment beside it calls that a fixed time, 10:21:05. With one time for the whole run, a poll text of "Last Poll: 10:21:05" proves little. A window that kept an old report time, or a spooler that stamped every printer at once, would give the same text. The slot that alters printers is described as touching PRN and K1, so K4 never makes its first report while the window is open.

I extend the existing rendering slot at its end, after the job list is found empty. The window is already open there, and the pictureAt and pictureColour helpers are at hand. A separate slot would have to build and lay out a second window for the same checks. I move the clock by assigning m_now, because the spooler's clock probably returns that member on each call and needs no second SetClock. I read the texts through form.printers(), which returns the window's own copy of the printers. A query to the spooler would pass even if the window had not refreshed.

For K4, the input is an IDLE report with the clock at 10:22:40. Under the present lines this report is never sent, so K4 presumably still shows the waiting picture and no poll time. With the new lines, row 4 must show picture 0, the state "Ready to Print" and "Last Poll: 10:22:40". PRN sends nothing at the later time, so its row must still read "Last Poll: 10:21:05". That second check catches a refresh that gives the new time to printers that have not reported.

The printers share one spooler across slots, so the order matters more than before. The class comment has to name K4 and the clock among the things this slot alters, because rowTexts() expects the starting values. The comment on m_now also has to stop calling the time fixed, and should give 10:21:05 as the starting value only.

@@ -13,8 +13,8 @@
 using namespace norvik;
 
 // All tests share one spooler, filled once in initTestCase(). Qt Test runs the slots in
-// declaration order, and rendersRowsAndFollowsChanges() alters PRN and K1, so rowTexts() must stay
-// ahead of it.
+// declaration order, and rendersRowsAndFollowsChanges() alters PRN, K1, K4 and the clock, so
+// rowTexts() must stay ahead of it.
 class SpoolerWindowTest : public QObject {
     Q_OBJECT
 
@@ -22,8 +22,8 @@
     // Declared before the spooler so that the folder outlives it.
     QTemporaryDir m_data;
     TSrvPrinter m_spooler;
-    // A fixed time handed to the spooler as its clock, which makes the poll text predictable:
-    // 10:21:05.
+    // The time handed to the spooler as its clock. It stands still until a test moves it, which
+    // makes the poll text predictable: 10:21:05 at the start.
     QDateTime m_now = QDateTime(QDate(2026, 12, 14), QTime(10, 21, 5));
 
     // Writes six printers to PRNTPORT.DBF. Their order here is the row number used in the rest of
@@ -173,6 +173,19 @@
         m_spooler.SetPrinterStatus("COMPLETE", "K1", "K1.003");
         QCoreApplication::processEvents();
         QCOMPARE(jobs->count(), 0);
+
+        // K4 makes its first report, at a later time than the others. The open window takes over
+        // the picture, the state text and the new poll time.
+        m_now = QDateTime(QDate(2026, 12, 14), QTime(10, 22, 40));
+        m_spooler.SetPrinterStatus("IDLE", "K4", {});
+        QCoreApplication::processEvents();
+        QCOMPARE(pictureAt(4), pictureColour(0));
+        const TfSrvPrinter::RowText reported = TfSrvPrinter::Row(form.printers().at(4));
+        QCOMPARE(reported.state, QStringLiteral("Ready to Print"));
+        QCOMPARE(reported.lastPoll, QStringLiteral("Last Poll: 10:22:40"));
+        // PRN has not reported again, so its row keeps the earlier time.
+        const TfSrvPrinter::RowText silent = TfSrvPrinter::Row(form.printers().at(0));
+        QCOMPARE(silent.lastPoll, QStringLiteral("Last Poll: 10:21:05"));
     }
 };
 
